The menu backdrop is meant to show the circuit at dusk, but today it is the daylight picture under an even sheet of black. Nothing in the scene gives light, so it looks like a dimmed photo rather than an evening at a race track. Please put floodlights along the main circuit: masts beside the road, lamps that shine once it gets dark, and warm pools of light on the tarmac. Ground away from the lamps should stay as dark as the requested brightness makes it, and at full brightness the lamps should be off. Existing calls must keep working.

DrawDuskCircuit does two things at present. It paints the surface that LitCircuit returns, then it fills an 800 by 600 rectangle with black at alpha 1 - brightness. Each pixel of the sheet is scaled by the same factor, so the result is a daylight picture with less exposure. The scene contains no light source, which is why it does not read as dusk.

An example shows how flat this is. At brightness 0.4 the black has alpha 0.6, so a lit channel value of 200 comes out as 80, on the road as well as in a corner. At 0.62 the same value comes out as 124, again everywhere. No choice of the brightness argument can make one part of the track stand out from another.

The light has to be part of the dusk step and not of the cached picture. LitCircuit is built once and shared by menus that ask for 0.62, 0.5, 0.45 and 0.4. If pools of light were painted into that surface, the uniform black would dim them like everything else, and they would also appear at full brightness, where lamps make no sense. The masts are different: they are solid objects that stand there by day too, so they belong in the cached picture next to the trees.

For the pools I prefer thinning the black to painting a bright colour over it. A pale overlay would turn the tarmac, kerbs and grass into the same haze, whereas less black lets their own colours come back. So the shade is drawn into a cairo group, radial gradients with CAIRO_OPERATOR_DEST_OUT take part of its alpha away, and the finished group is painted over the picture. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so the operator does not leak into later drawing.

The lamps need positions. I could type in a list of coordinates, as the trees array does, but a mast has to clear the kerb and face the road, and hand-written numbers would silently go wrong if the circuit were ever reshaped. CircuitPath currently holds its points inside the call to SmoothPath. Moving them into CircuitPoints lets the road and the floodlights share them. The values and their order stay the same, so the road keeps its shape.

SmoothPath draws a Catmull-Rom curve, whose tangent at an inner point is parallel to the line between the two neighbouring points. The normal of that line therefore points squarely across the road, and no walk along a flattened path is needed. Each of the six inner points gets one floodlight, on alternating sides. The two end points have a neighbour on one side only, and they lie off the sheet anyway.

The distance from the middle of the road to a mast follows from the road's own size. Half of the 150 pixel tarmac is 75, the kerb adds 9, and 16 pixels of grass bring MastOffset to 100. I give the width and kerb names, CircuitWidth and CircuitKerb, and use them in the DrawSceneRoad call as well, so that widening the road moves the masts with it. The values passed there are still 150 and 9.

The point {450, 300} serves as a check. Its neighbours are {366, 431} and {560, 170}, so the direction is (194, -261) with a length of about 325. Its index is 4, which is even, so the mast goes to the upper left, at about (370, 240), and aims down and to the right. The pool is centred halfway between mast and road centre, at about (410, 270), which is 50 pixels from the middle of the road and so on the tarmac.

At that spot and brightness 0.4, the gradient removes half of the black, so its alpha falls from 0.6 to 0.3 and a lit value of 200 becomes 140 instead of 80. The warm tint then has alpha 0.2 * 0.6, which is 0.12. With Pal::AccentLight at 255, 194, 90, a grey of 200 ends near 154, 147, 134. At brightness 0.62 the same grey ends near 169, 164, 157, where the present code gives 124. The difference is clear, and the spot still stays below its daylight value.

PoolRadius is 170. Neighbouring pool centres lie roughly 150 to 190 pixels apart, so the pools overlap and the road shows no unlit gap between them. Where two pools do overlap, DEST_OUT multiplies the remaining alpha, so the black gets thinner but can never become negative.

The ends of the row need a look. The first mast, beside {190, 640}, lands near (264, 708), below the sheet, but its pool still reaches up onto the visible road. The last one, beside {700, 95}, stands almost on the top edge, with its lamp about 11 pixels inside. The first pool shows that light can cross the border of the sheet, so I clip to 800 by 600 before painting anything. The present fill stops at that rectangle too, and a larger canvas must not get stray glow around it.

At brightness 1 the value of dusk is 0. The black, the tint and the lamp glow all have zero alpha then, so the lit picture comes through unchanged, with unlit masts in it. The glow uses twice dusk, limited to the range 0 to 1, because a lamp should already look switched on at 0.62, where a strength of 0.38 would be weak. At 0.5 and below it is at full strength. The limit also covers a brightness above 1, for which 2 * dusk is negative.

The masts are drawn after the trees. By my arithmetic none of the six positions falls inside a crown, since even the nearest tree is well over its own radius away, so the order only matters if someone adds a tree later. In that case a tall mast above a crown is the sensible picture. The menus lay a vignette over the result, and text drawn on top probably sits on panels, but light text near the pools is worth a look by eye.

A test can draw onto an 800 by 600 canvas and sample a few pixels. Near (20, 20), far from all pools, the result at 0.4 should equal the brightness 1 picture scaled by 0.4, within rounding. At (410, 270) it should be clearly brighter than that scaled value, with red gaining more than blue. A larger canvas should stay untouched outside the sheet. The comments that describe the dusk step as plain black have to change along with the code.

@@ -2,7 +2,8 @@
  * Drawing helpers for the menus' backdrops: smooth curves through points, roads stroked in layers
  * along such a curve, grass and sand painted pixel by pixel from terrain, tree crowns and a
  * vignette. LitCircuit combines them once into an 800 by 600 surface held in a static.
- * DrawDuskCircuit paints that surface and lays black over it to darken it.
+ * DrawDuskCircuit paints that surface, lays black over it to darken it, thins the black under the
+ * floodlights beside the circuit and lights their lamps.
  */
 #include "Scenes.h"
 
@@ -145,19 +146,15 @@
     FillRadial(cr, w / 2.0, h / 2.0, r * 0.45, r, {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, strength}}});
 }
 
+// The circuit starts below the 800 by 600 sheet and ends past its right side, so the road's
+// square ends never show.
+static const std::vector<TPoint> CircuitPoints = {{60, 780},  {190, 640}, {300, 520}, {366, 431},
+                                                  {450, 300}, {560, 170}, {700, 95},  {860, 70}};
+constexpr double CircuitWidth = 150;
+constexpr double CircuitKerb = 9;
+
 static void CircuitPath(cairo_t* cr) {
-    // The circuit starts below the 800 by 600 sheet and ends past its right side, so the road's
-    // square ends never show.
-    SmoothPath(cr,
-               {{60, 780},
-                {190, 640},
-                {300, 520},
-                {366, 431},
-                {450, 300},
-                {560, 170},
-                {700, 95},
-                {860, 70}},
-               false);
+    SmoothPath(cr, CircuitPoints, false);
 }
 
 static void SecondRoadPath(cairo_t* cr) {
@@ -165,8 +162,53 @@
     SmoothPath(cr, {{-40, 150}, {120, 200}, {250, 170}, {330, 90}, {380, -40}}, false);
 }
 
-// The circuit in full light, drawn once and kept: the menus show it four times at
-// different brightness, and darkening a copy gives the same picture as darker paint.
+// A floodlight beside the circuit: the foot of its mast, and the unit vector from there towards
+// the middle of the road.
+struct TFloodlight {
+    TPoint Mast, Aim;
+    TPoint Along(double d) const { return {Mast.X + d * Aim.X, Mast.Y + d * Aim.Y}; }
+};
+
+// From the middle of the road to a mast: half the tarmac, the kerb and 16 pixels of grass.
+constexpr double MastOffset = CircuitWidth / 2 + CircuitKerb + 16;
+// From a mast to its lamp, which hangs towards the road.
+constexpr double ArmLength = 12;
+
+// One floodlight beside each inner point of the circuit, on alternating sides.
+static std::vector<TFloodlight> Floodlights() {
+    std::vector<TFloodlight> lights;
+    for (size_t i = 1; i + 1 < CircuitPoints.size(); ++i) {
+        // SmoothPath's tangent at a point is parallel to the line between its neighbours, so the
+        // normal of that line crosses the road squarely.
+        TPoint from = CircuitPoints[i - 1], p = CircuitPoints[i], to = CircuitPoints[i + 1];
+        double dx = to.X - from.X, dy = to.Y - from.Y;
+        double scale = (i % 2 == 1 ? 1.0 : -1.0) / std::hypot(dx, dy);
+        TPoint aim = {dy * scale, -dx * scale};
+        lights.push_back({{p.X - MastOffset * aim.X, p.Y - MastOffset * aim.Y}, aim});
+    }
+    return lights;
+}
+
+// The unlit mast from above: a round foot, an arm and the lamp as a short bar across its end.
+static void DrawMast(cairo_t* cr, const TFloodlight& light) {
+    TPoint foot = light.Mast, aim = light.Aim, lamp = light.Along(ArmLength);
+    SoftShadow(cr, [&](cairo_t* c) { Circle(c, foot.X, foot.Y, 6); }, 3, 0, 0, {0, 0, 0, 0.5});
+    Circle(cr, foot.X, foot.Y, 5);
+    FillRadial(cr, foot.X, foot.Y, 0, 5, {{0, Pal::SteelLight}, {1, Pal::SteelDark}});
+    cairo_move_to(cr, foot.X, foot.Y);
+    cairo_line_to(cr, lamp.X, lamp.Y);
+    SetColor(cr, Pal::SteelLight);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+    cairo_move_to(cr, lamp.X - 5 * aim.Y, lamp.Y + 5 * aim.X);
+    cairo_line_to(cr, lamp.X + 5 * aim.Y, lamp.Y - 5 * aim.X);
+    SetColor(cr, Pal::Chrome);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+}
+
+// The circuit in full light with its lamps off, drawn once and kept: the menus show it four times
+// at different brightness, and DrawDuskCircuit adds the dusk and the lamplight to each copy.
 static cairo_surface_t* LitCircuit() {
     static cairo_surface_t* surface = [] {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 600);
@@ -174,7 +216,9 @@
         PaintGrassArea(cr, 800, 600, 11, 1.0);
         DrawSceneRoad(cr, SecondRoadPath, {.Width = 90, .Kerb = 6, .Brightness = 0.9, .Seed = 6});
         // The second road goes down first, so the circuit covers it where they cross.
-        DrawSceneRoad(cr, CircuitPath, {.Width = 150, .Kerb = 9, .Brightness = 1.0, .Seed = 5});
+        DrawSceneRoad(
+            cr, CircuitPath,
+            {.Width = CircuitWidth, .Kerb = CircuitKerb, .Brightness = 1.0, .Seed = 5});
         const TPoint trees[] = {{60, 330},  {110, 400}, {40, 470}, {520, 470}, {600, 560},
                                 {720, 540}, {690, 210}, {470, 80}, {150, 60},  {260, 300}};
         uint64_t seed = 100;
@@ -185,19 +229,58 @@
                           Hex(0x3F7A2C));
             ++seed;
         }
+        for (const TFloodlight& light : Floodlights()) DrawMast(cr, light);
         cairo_destroy(cr);
         return s;
     }();
     return surface;
 }
 
+// The pool of light under a lamp is centred halfway between the mast and the middle of the road.
+constexpr double PoolRadius = 170;
+
+// Lays black at alpha dusk over the clip, with up to half of it taken away in each pool.
+static void LayDusk(cairo_t* cr, const std::vector<TFloodlight>& lights, double dusk) {
+    cairo_push_group(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, dusk);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    for (const TFloodlight& light : lights) {
+        TPoint pool = light.Along(MastOffset / 2);
+        Circle(cr, pool.X, pool.Y, PoolRadius);
+        FillRadial(cr, pool.X, pool.Y, 0, PoolRadius,
+                   {{0, {0, 0, 0, 0.5}}, {0.4, {0, 0, 0, 0.35}}, {1, {0, 0, 0, 0}}});
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// Adds a warm tint to the pool and a glow around the lamp; both vanish when dusk is 0.
+static void ShineLamp(cairo_t* cr, const TFloodlight& light, double dusk) {
+    TPoint pool = light.Along(MastOffset / 2), lamp = light.Along(ArmLength);
+    Circle(cr, pool.X, pool.Y, PoolRadius);
+    FillRadial(cr, pool.X, pool.Y, 0, PoolRadius,
+               {{0, WithAlpha(Pal::AccentLight, 0.2 * dusk)}, {1, WithAlpha(Pal::AccentLight, 0)}});
+    // The lamp reaches full strength at half darkness, so it looks lit in the brighter menus too.
+    double glow = std::clamp(2 * dusk, 0.0, 1.0);
+    Circle(cr, lamp.X, lamp.Y, 26);
+    FillRadial(cr, lamp.X, lamp.Y, 0, 26,
+               {{0, WithAlpha(Pal::White, glow)},
+                {0.25, WithAlpha(Pal::AccentLight, 0.7 * glow)},
+                {1, WithAlpha(Pal::AccentLight, 0)}});
+}
+
 void DrawDuskCircuit(cairo_t* cr, double brightness) {
     cairo_save(cr);
+    // Some pools reach past the sheet; the clip keeps their light inside it.
+    cairo_rectangle(cr, 0, 0, 800, 600);
+    cairo_clip(cr);
     cairo_set_source_surface(cr, LitCircuit(), 0, 0);
     cairo_paint(cr);
-    cairo_rectangle(cr, 0, 0, 800, 600);
-    // Black at alpha 1 - brightness: brightness 0.6 lays 40% black over the lit picture.
-    cairo_set_source_rgba(cr, 0, 0, 0, 1 - brightness);
-    cairo_fill(cr);
+    // Away from the lamps, brightness 0.6 lays 40% black over the lit picture.
+    double dusk = 1 - brightness;
+    std::vector<TFloodlight> lights = Floodlights();
+    LayDusk(cr, lights, dusk);
+    for (const TFloodlight& light : lights) ShineLamp(cr, light, dusk);
     cairo_restore(cr);
 }
